When a timer's handler waits in an event loop of its own, for example by showing a modal dialog, the other timers stop until that handler returns, unless something happens to set a timer in the meantime. Anything on screen that depends on a timer then freezes behind the dialog. Timers that come due should keep firing while a handler waits like that. A timer whose own handler is still running should not be fired again on top of itself. It should wait until that handler has returned, unless it has been set again meanwhile.

The driver is a single-shot QTimer, so once its timeout has been delivered it is idle until somebody calls `reschedule()`. In `pump_timers()` that call comes after the loop over the due keys, when the last handler of the round has returned. For handlers that return quickly this makes no difference. A handler that runs a nested event loop keeps `pump_timers()` on the stack, and the driver stays unarmed the whole time. `set_timer()` also calls `reschedule()`, so timers come back if some code sets one during the wait, but that is luck rather than design.

Take timer A with interval 1000, due at 1000, whose handler opens a modal dialog that closes at 9000, and timer B with interval 100, due at 1100. Under the present lines the driver's timeout at 1000 fires A, and nothing arms the driver again until A returns. B is due at 1100 but does not fire until after 9000, assuming nobody sets a timer in between. A blinking cursor or a refresh driven by B would stand still for about eight seconds.

The obvious cure is to arm the driver before each handler instead of only after the round. On its own that creates a worse problem. The entry's `due` is moved to `now + it->interval` before the call, so A would be due again at 2000 while its first call is still waiting. The nested pump would call it again and open a second dialog on top of the first, then a third at 3000. The same recursion is already possible today when a handler sets another timer and then waits, because `set_timer()` arms the driver. So the early arming needs a rule that a timer is passed over while its own handler is running.

I want that state to belong to the callable, not to the list entry. A handler may kill or restart its own timer, so the entry can be gone by the time the call returns, and looking it up again by owner and id could find a different one. The callable is already held through a `shared_ptr` that outlives the entry during the call. If the shared object holds a `running` flag beside the function, the flag can be cleared without any lookup. A timer that is set again gets a new object with a clear flag, so the restart stands and the new timer can fire even while the old handler waits, as it can today.

The alternative is to keep a set of running (owner, id) pairs in `Service`. That would also hold back a timer that was deliberately set again, and it could hold back a new object that happens to be allocated at the address of a destroyed owner. Tying the flag to one setting of the timer avoids both cases.

The flag has to be cleared on every way out of the call. If a handler throws out of a pump that a test calls directly, a flag left set would silence that timer for good, whereas today it could still fire in a later pump. A small scope guard covers this. It is declared after the local `shared_ptr`, so it is destroyed first and always touches a live object.

`reschedule()` must ignore running entries too. Otherwise A, overdue from 2000 on, would give a wait of 0 on every turn, and the nested loop would spin without firing anything. I start the wait at `kMaxIdleMs` and lower it for each entry that is not running, then clamp it at 0. For entries that are not running this gives the same result as the present clamp: 40 ms overdue still gives 0, and 5000 ms ahead still gives 250. If every entry is running, the driver simply looks again after 250 ms.

With the new lines, A is marked at 1000, its `due` becomes 2000, and the driver is started for 100 ms because of B. The nested loop then fires B from 1100 onwards. At 2000 A is due but running, so it is not collected. When A returns at 9000, the final `reschedule()` sees 2000 - 9000 = -7000, clamps it to 0, and A fires once on the next turn, next due about 1000 ms later.

A nested pump may also fire timers that the outer round has already collected. The existing check handles this: such a timer normally has a `due` past the outer `now` and is skipped. Only its comment needs to mention the new reason. The returned count covers the handlers called by that particular pump, so calls made by a nested pump are not part of the outer result.

A test can do this with a `TestClock` and no real dialog. A's handler advances the clock past both due times and calls `pump_timers()`; B should have fired once and A should not have been entered again. After A returns, another pump should fire A. A second case should let a handler spin a `QEventLoop` and check that B fires without any explicit pump, since that is what proves the early arming. A third should set A again inside its own handler and check that the new setting can fire during the wait.

@@ -1,8 +1,10 @@
 /*
  * Keeps every timer in one process-wide list and drives them all from a single one-shot QTimer.
  * set_timer() replaces or adds an entry and arms the driver for the earliest due time; its timeout
- * calls pump_timers(), which fires what is due and arms the driver again. Nothing here locks, so
- * all calls must come from the GUI thread.
+ * calls pump_timers(), which fires what is due and arms the driver again. The driver is also armed
+ * before each handler, so that the other timers go on while a handler waits in an event loop of
+ * its own, such as that of a modal dialog. A timer whose handler is still running is passed over
+ * until the handler returns. Nothing here locks, so all calls must come from the GUI thread.
  */
 #include "platform/ui/timers.h"
 
@@ -17,14 +19,33 @@
 namespace platform::ui {
 namespace {
 
+// What one set_timer() call asked to run. Setting the timer again makes a new Handler, so the new
+// timer is not held back by a call of the old one that is still running.
+struct Handler {
+  std::function<void()> call;
+  bool running;
+};
+
+// Marks a handler as running for the length of a scope, also when the call throws.
+class RunningMark {
+ public:
+  explicit RunningMark(Handler& handler) : handler_(handler) { handler_.running = true; }
+  ~RunningMark() { handler_.running = false; }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+
+ private:
+  Handler& handler_;
+};
+
 struct Entry {
   const void* owner;
   uint32_t id;
   uint32_t interval;
   int64_t due;
-  // Shared so that pump_timers() can keep the callable alive while it runs, even if that call
+  // Shared so that pump_timers() can keep the handler alive while it runs, even if that call
   // erases this entry.
-  std::shared_ptr<std::function<void()>> fire;
+  std::shared_ptr<Handler> handler;
 };
 
 // Real time between checks when nothing is due sooner: timers of a test clock only move
@@ -50,12 +71,16 @@
       driver->setSingleShot(true);
       QObject::connect(driver, &QTimer::timeout, [] { pump_timers(); });
     }
-    int64_t next = entries.front().due;
-    for (const Entry& e : entries) next = std::min(next, e.due);
+    const int64_t now = platform::clock::monotonic_ms();
+    int64_t wait = kMaxIdleMs;
+    for (const Entry& e : entries) {
+      // It cannot fire yet, and once overdue it would keep the driver spinning at 0 ms.
+      if (e.handler->running) continue;
+      wait = std::min(wait, e.due - now);
+    }
     // An entry 40 ms overdue gives -40 and is clamped to 0, so it fires on the next event loop
     // turn; one due in 5000 ms is looked at again after 250.
-    const int64_t wait = next - platform::clock::monotonic_ms();
-    driver->start(static_cast<int>(std::clamp<int64_t>(wait, 0, kMaxIdleMs)));
+    driver->start(static_cast<int>(std::max<int64_t>(wait, 0)));
   }
 };
 
@@ -71,7 +96,7 @@
   auto it = s.find(owner, id);
   if (it != s.entries.end()) s.entries.erase(it);
   s.entries.push_back(Entry{owner, id, interval_ms, platform::clock::monotonic_ms() + interval_ms,
-                            std::make_shared<std::function<void()>>(std::move(fire))});
+                            std::make_shared<Handler>(Handler{std::move(fire), false})});
   s.reschedule();
 }
 
@@ -97,18 +122,23 @@
   // still waiting in this round.
   std::vector<std::pair<const void*, uint32_t>> due;
   for (const Entry& e : s.entries) {
-    if (e.due <= now) due.emplace_back(e.owner, e.id);
+    if (e.due <= now && !e.handler->running) due.emplace_back(e.owner, e.id);
   }
   int fired = 0;
   for (const auto& [owner, id] : due) {
     auto it = s.find(owner, id);
-    if (it == s.entries.end() || it->due > now) continue;  // killed or restarted meanwhile
+    // Killed or restarted meanwhile, or fired by a pump nested in an earlier handler.
+    if (it == s.entries.end() || it->due > now) continue;
     // Counted from now, so missed intervals are dropped: interval 100, due at 1000 and pumped at
     // 1350, fires once and is next due at 1450. Set before the call, so that a restart by the
     // handler stands.
     it->due = now + it->interval;
-    auto fire = it->fire;  // the handler may kill or restart its own timer
-    (*fire)();
+    auto handler = it->handler;  // the call may kill or restart its own timer
+    const RunningMark mark(*handler);
+    // The driver is single-shot: without this, no timer would fire while the handler waits in a
+    // nested event loop.
+    s.reschedule();
+    handler->call();
     ++fired;
   }
   s.reschedule();
